The store benchmark only measures a refresh in which each of the five stations brings a new report. A refresh that fetches the same reports again should have its own figure, so that a slowdown in that case shows up. The existing benchmarks keep their names and what they measure.

The opening comment describes the store case as five stations, each with a new report, and `StoreOneRefresh` is the benchmark for it. A refresh can also return station files that have not changed since the last one, for example when the user refreshes between two observations. `THistory::StoreRun` still decodes each file then, and `THistoryDatabase::Store` keeps only records whose station and observation time are not yet kept. That run therefore costs decoding, a lookup and a transaction without new rows, and no figure covers it.

I add a separate benchmark, `StoreRepeatedRefresh`, rather than an argument on `StoreOneRefresh`. An argument would change the reported name of the existing benchmark, and the two cases need different loops. The repeated case needs neither a moving clock nor new files per iteration, so it builds `files` once and the timed loop holds nothing but `StoreRun`. That also means it needs no `PauseTiming` and `ResumeTiming` pair, whose overhead can disturb short measurements.

The edge case is the first run. With the clock at its starting moment, the five reports are probably newer than everything in the filled file, so the first `StoreRun` inserts them. `THistory` also opens its file only when first needed. I make one untimed `StoreRun` call before the loop, which keeps both costs out of the measurement. The clock is `const`, so the limit for removing old reports stays put as well, and a timed run should find nothing further to remove.

Take 100 timed iterations. `StoreOneRefresh` hands over 500 different reports, five per iteration, and there is no benchmark for the repeated case. `StoreRepeatedRefresh` hands over the same five reports 100 times after the untimed call, so the file gains five rows in total and none of them during timing. A benchmark has no assertions, but a check worth doing by hand is that the report count per station is the same before and after the timed loop. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The report history: storing one refresh (five stations, each a new report) into a file that
-// already holds 30 days, and loading 30 days of five stations (7,200 reports) with the charts
-// the History window draws from them.
+// already holds 30 days, storing the same refresh again when no station has a new report, and
+// loading 30 days of five stations (7,200 reports) with the charts the History window draws
+// from them.
 #include "history/History.h"
 
 #include "app/HistoryChart.h"
@@ -112,6 +113,21 @@
 }
 BENCHMARK(StoreOneRefresh)->Unit(benchmark::kMillisecond);
 
+// A refresh that fetches the same five reports again, all of them already in the file.
+void StoreRepeatedRefresh(benchmark::State& state) {
+    const FilledHistory filled;
+    const RefreshClock clock;
+    nimbrel::THistory history(filled.path, clock, {});
+    std::vector<nimbrel::FetchedStationFile> files;
+    for (const char* code : Codes)
+        files.push_back({code, StationFile(code, clock.now)});
+    // The first run opens the file and stores the reports; the timed runs only repeat it.
+    history.StoreRun(files);
+    for (auto _ : state)
+        history.StoreRun(files);
+}
+BENCHMARK(StoreRepeatedRefresh)->Unit(benchmark::kMillisecond);
+
 void LoadThirtyDaysOfFiveStations(benchmark::State& state) {
     const FilledHistory filled;
     const RefreshClock clock;
